When the simulator lets another station answer in place of the one asked, that foreign reply goes out whole after only the fixed delay. It ignores the serial pacing, and the late, noise, split and doubled faults drawn for the same request have no effect and are not counted. A host tested with several faults at once therefore sees a foreign reply faster and cleaner than a real line would carry it. Foreign replies should travel under the same pacing and delivery faults as a station's own reply, while keeping their valid CRC and function code. Existing seeds must still draw the same faults.

The fault block in serve() draws everything for a request up front: whether it is late, doubled, foreign, noisy, split and so on, plus a copy of the pacing. The foreign branch then builds a frame from another station, appends the CRC and returns an Answer with a single Piece whose wait is the plain delay. The comment above that return says which faults it skips: wrong-function, corrupt, pacing, late, noise, split and doubled.

Those seven are not of one sort. The wrong-function and corrupt faults change the bytes of a reply, and a foreign reply is documented as another station's data with a valid CRC, so skipping them is right. Pacing, lateness, noise, splitting and doubling say how a finished frame travels. Nothing about the frame coming from another station should exempt it from those.

Pacing is the clearest case. setPacing promises answers no faster than the serial line would carry request and reply. Take a line of 9600 baud, 8 data bits, even parity and one stop bit, and a read of 10 registers. The request is 8 bytes and the normal reply 25, so 33 characters of 11 bits each take about 38 ms. The station's own reply waits that long on top of the fixed delay. With delayMs at 0, the foreign reply to the same request has a wait of 0 today. After the change both wait about 38 ms.

Lateness shows the counter side of it. Suppose foreign and late are both drawn, delayMs is 0, lateByMs is 300 and there is no pacing. Today the foreign frame leaves at once and counters.late does not move, although the draw said late. With the new code the frame waits 300 ms and counters.late goes up by one, next to counters.foreign. Such a combination is easy to ask for, because the sim tool passes its whole set of fault options to setFaults.

The cause is structural. The code that turns a finished reply into timed pieces stands at the end of serve(), after the wrong-function and corrupt steps, and works on a handful of local variables. The foreign branch returns from inside the memory-locked block, long before that point, so it has its own much poorer version of delivery.

I move the delivery step into one function, deliver(), and call it from both places. The drawn values it needs go into a small struct, Delivery, which holds the fixed delay, the pacing, the lateness, the noise bytes, the cuts, the gaps and the doubled flag. The function takes the finished frame, the request length for the pacing sum, that struct and the counters. Both sit in the unnamed namespace of this file, so no declaration elsewhere has to change.

The obvious alternative is to let the foreign branch fall through to the common tail with a flag. That flag would then have to guard the normal execution of the request, the churn, the write counter and the exception counter, and also the wrong-function and corrupt steps and the second appendCrc. Each guard is a chance to get one wrong. Adding only the pacing sum to the foreign return would be smaller, but it would leave two delivery rules side by side and the late, noise, split and doubled draws still without effect.

Repeatability matters most here, because a seed is only useful if it gives the same faults again. I therefore keep the order of the calls on the generator exactly as it is: late, doubled, foreign, noise, split, wrongFunction, then the noise length and bytes, then four pairs of gap and cut, then the number of cuts if the reply is split. Only the place where the results are stored changes. A sequence of requests draws the same faults as before, and what differs is how a foreign reply is sent when it coincides with pacing or one of the four delivery faults.

Two booleans stop being needed outside the drawing block. The noise length is drawn from 1 to 8, so an empty noise vector means no noise. For splitting, the four raw cuts are always drawn, and I then resize them to 1, 2 or 3 when a split was drawn and to 0 when it was not. The delivery code can then treat empty cuts as no split. The distribution for the number of cuts is still called only for a split, so no extra draw slips in.

The cut arithmetic stays the same and works for any frame length that reaches it. Each raw value is mapped to 1 + c % (reply.size() - 1), which lies strictly inside the frame, and sorting with duplicate removal keeps every piece non-empty. For a 25-byte foreign reply with raw cuts 30 and 7, the points are 7 and 8, so the pieces are 7, 1 and 17 bytes long. The first waits the computed delay, the second gaps[1] and the third gaps[2]. Today that same foreign frame goes out as one piece of 25 bytes.

The order of effects also stays. Pacing is charged for the request and the reply but not for the noise bytes or the copy. The noise piece takes the whole wait and the reply follows it with none. The copy comes gaps[0] after the last piece. For the station's own reply this is the existing behaviour moved as it stands, and the foreign reply simply inherits it.

The foreign branch calls deliver() while memoryMutex is held. That is harmless, since the function takes no lock: it only builds vectors and raises atomic counters, and the waiting happens in whoever writes the pieces. The frame's bytes are not touched either, so the other station's number, the function code and the CRC that was just appended all go out unchanged. The comment at that return has to be rewritten, because most of what it says about skipped faults would no longer be true.

Hosts will notice the difference when they combine faults. A foreign reply may now come after the time-out, in pieces, behind noise or twice, and the late, noise, split and doubled counters rise for it too. With foreign as the only fault and no pacing, the answer is still one piece after the fixed delay. Any existing test that mixes foreign with these settings and expects exact counts still has to be checked, though a host that matches replies by station should probably cope.

A test should pin three things. With foreign and doubled both at 1 and two stations, one read should give two identical frames from the other station, both with a valid CRC, and raise both counters by one. With foreign and split at 1, the joined pieces should equal the whole foreign frame. With foreign at 1 and a pacing set, the first wait should equal characterTime times the sum of request and reply bytes. A further check with corrupt also at 1 would confirm that the CRC still holds.

@@ -50,6 +50,64 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// How one finished reply travels, as drawn for its request. Nothing here changes the bytes of the
+// reply itself.
+struct Delivery {
+    std::chrono::microseconds delay{0}; // before every reply
+    std::optional<SerialLine> pacing;
+    bool late = false;
+    std::chrono::microseconds lateBy{0};
+    std::vector<uint8_t> noise;                  // sent before the reply; empty for none
+    std::vector<size_t> cuts;                    // raw cut points; empty unless split
+    std::vector<std::chrono::microseconds> gaps; // between pieces: the copy, the splits
+    bool doubled = false;
+};
+
+// Turns a reply, CRC included, into timed pieces: the noise, the reply whole or cut, its copy. It
+// counts the delivery faults it applies and takes no lock.
+Simulator::Impl::Answer deliver(const std::vector<uint8_t> &reply, size_t requestBytes, const Delivery &delivery,
+                                AtomicCounters &counters)
+{
+    using Piece = Simulator::Impl::Piece;
+    std::chrono::microseconds delay = delivery.delay;
+    if (delivery.pacing)
+        delay += characterTime(*delivery.pacing) * int64_t(requestBytes + reply.size());
+    if (delivery.late) {
+        delay += delivery.lateBy;
+        ++counters.late;
+    }
+    Simulator::Impl::Answer answer;
+    if (!delivery.noise.empty()) {
+        // The noise piece takes the whole delay, and the reply then follows it with no further
+        // wait.
+        answer.pieces.push_back(Piece{delivery.noise, delay});
+        delay = std::chrono::microseconds(0);
+        ++counters.noise;
+    }
+    // Cut points inside the reply, in order; none unless split.
+    std::vector<size_t> at;
+    for (size_t c : delivery.cuts)
+        at.push_back(1 + c % (reply.size() - 1));
+    std::sort(at.begin(), at.end());
+    // Removing duplicate cuts keeps every piece non-empty.
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    if (!at.empty())
+        ++counters.split;
+    size_t from = 0;
+    for (size_t i = 0; i <= at.size(); ++i) {
+        const size_t to = i < at.size() ? at[i] : reply.size();
+        answer.pieces.push_back(
+            Piece{{reply.begin() + long(from), reply.begin() + long(to)}, i == 0 ? delay : delivery.gaps[i]});
+        from = to;
+    }
+    if (delivery.doubled) {
+        // The copy is the whole reply, sent again gaps[0] after the last piece.
+        answer.pieces.push_back(Piece{reply, delivery.gaps[0]});
+        ++counters.doubled;
+    }
+    return answer;
 }
 
 } // namespace
@@ -191,13 +249,9 @@
 
     // All of a request's fault choices are drawn below, before memory is looked at. The number of
     // draws per request is therefore fixed by the fault settings alone.
-    bool drop, executeDropped, refuse, corrupt, late, doubled, foreign, noise, split, wrongFunction;
+    bool drop, executeDropped, refuse, corrupt, foreign, wrongFunction;
     size_t flipBit = 0;
-    std::chrono::microseconds delay, lateBy;
-    std::optional<SerialLine> pacing;
-    std::vector<uint8_t> noiseBytes;
-    std::vector<std::chrono::microseconds> gaps; // between pieces: the copy, the splits
-    std::vector<size_t> cuts;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(faultMutex);
         std::uniform_real_distribution<double> p(0.0, 1.0);
@@ -209,31 +263,31 @@
         corrupt = p(random) < faults.corrupt;
         // Drawn as a raw bit index and reduced later to the length of the actual reply.
         flipBit = std::uniform_int_distribution<size_t>(0, 8 * rtuplc::kMaxFrameBytes)(random);
-        delay = std::chrono::milliseconds(faults.delayMs);
+        delivery.delay = std::chrono::milliseconds(faults.delayMs);
         // The fields added later are drawn only when set, so that old seeds repeat.
         const auto draw = [&](double q) { return q > 0 && p(random) < q; };
-        late = draw(faults.late);
-        lateBy = std::chrono::milliseconds(faults.lateByMs);
-        doubled = draw(faults.doubled);
+        delivery.late = draw(faults.late);
+        delivery.lateBy = std::chrono::milliseconds(faults.lateByMs);
+        delivery.doubled = draw(faults.doubled);
         foreign = draw(faults.foreign);
-        noise = draw(faults.noise);
-        split = draw(faults.split);
+        const bool noise = draw(faults.noise);
+        const bool split = draw(faults.split);
         wrongFunction = draw(faults.wrongFunction);
         // byte gives noise values and raw cut points, and ms gives gaps of 1 to 5 ms.
         std::uniform_int_distribution<int> byte(0, 255), ms(1, 5);
         if (noise)
-            noiseBytes.resize(size_t(std::uniform_int_distribution<int>(1, 8)(random)));
-        for (uint8_t &b : noiseBytes)
+            delivery.noise.resize(size_t(std::uniform_int_distribution<int>(1, 8)(random)));
+        for (uint8_t &b : delivery.noise)
             b = uint8_t(byte(random));
         // Four gaps are always drawn: gaps[0] delays the doubled copy and gaps[1..3] come between
         // split pieces. The four cuts are drawn even when no split happens.
         for (int i = 0; i < 4; ++i) {
-            gaps.push_back(std::chrono::milliseconds(ms(random)));
-            cuts.push_back(size_t(byte(random)));
-        }
-        if (split)
-            cuts.resize(size_t(std::uniform_int_distribution<int>(1, 3)(random)));
-        pacing = this->pacing;
+            delivery.gaps.push_back(std::chrono::milliseconds(ms(random)));
+            delivery.cuts.push_back(size_t(byte(random)));
+        }
+        // Without a split no cut is kept, and the number of cuts is not drawn.
+        delivery.cuts.resize(split ? size_t(std::uniform_int_distribution<int>(1, 3)(random)) : 0);
+        delivery.pacing = pacing;
     }
 
     std::vector<uint8_t> reply{static_cast<uint8_t>(station)};
@@ -280,9 +334,9 @@
             reply[0] = static_cast<uint8_t>(other);
             reply.insert(reply.end(), pduReply.begin(), pduReply.end());
             appendCrc(reply);
-            // This early return skips the wrong-function, corrupt, pacing, late, noise, split and
-            // doubled faults. The frame goes out whole after the fixed delay.
-            return Answer{{Piece{reply, delay}}};
+            // This early return skips the wrong-function and corrupt faults, so the frame keeps its
+            // function code and its valid CRC. It travels as the station's own reply would.
+            return deliver(reply, frame.size(), delivery, counters);
         }
         // A configured refusal takes precedence over a random busy exception.
         if (refusedWith != 0)
@@ -321,42 +375,7 @@
         reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         ++counters.corrupted;
     }
-    if (pacing)
-        delay += characterTime(*pacing) * int64_t(frame.size() + reply.size());
-    if (late) {
-        delay += lateBy;
-        ++counters.late;
-    }
-    Answer answer;
-    if (noise) {
-        // The noise piece takes the whole delay, and the reply then follows it with no further
-        // wait.
-        answer.pieces.push_back(Piece{noiseBytes, delay});
-        delay = std::chrono::microseconds(0);
-        ++counters.noise;
-    }
-    // Cut points inside the reply, in order; none unless split.
-    std::vector<size_t> at;
-    for (size_t c : (split ? cuts : std::vector<size_t>{}))
-        at.push_back(1 + c % (reply.size() - 1));
-    std::sort(at.begin(), at.end());
-    // Removing duplicate cuts keeps every piece non-empty.
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    if (!at.empty())
-        ++counters.split;
-    size_t from = 0;
-    for (size_t i = 0; i <= at.size(); ++i) {
-        const size_t to = i < at.size() ? at[i] : reply.size();
-        answer.pieces.push_back(
-            Piece{{reply.begin() + long(from), reply.begin() + long(to)}, i == 0 ? delay : gaps[i]});
-        from = to;
-    }
-    if (doubled) {
-        // The copy is the whole reply, sent again gaps[0] after the last piece.
-        answer.pieces.push_back(Piece{reply, gaps[0]});
-        ++counters.doubled;
-    }
-    return answer;
+    return deliver(reply, frame.size(), delivery, counters);
 }
 
 // ---------------------------------------------------------------------------------
